Tie together the sizes in the codec tables. Today the RTU, ASCII and unknown-mode tables each state by hand their line capacity and least query and reply sizes, though these follow from the error check size, the frame capacity and the line form. The unknown-mode table also repeats the RTU sizes, and only a comment says they agree. The build checks the shared maximum line size against the ASCII form alone.

A change to one of these figures should carry through to the sizes that depend on it, or stop the build. The tables must keep their present values and remain ready before any run-time initialization.

The three tables, `RTUCodec`, `ASCIICodec` and `NoCodec`, are written out as full designated initializers with fifteen fields each. Some of those fields are real decisions about a line form, such as its transmission mode, its error check size and the functions that code it. Others are arithmetic that somebody did in their head and typed in: `LineCapacity`, `MinQueryFrameSize` and `MinReplyFrameSize`. Nothing in the rows tells the two sorts apart, and the compiler cannot notice when the second sort stops agreeing with the first.

The comment above the rows gives the arithmetic in words. The least query is address, function and two CRC bytes, 4 in all, the least reply has one byte more, and the ASCII minimums are one lower because the LRC is a single byte. So the rule is known and simple, but it lives only in prose. The numbers 4 and 5 in the RTU row and 3 and 4 in the ASCII row are its results, copied by hand.

`NoCodec` has the same weakness in a stronger form. Its comment says it is sized as RTU so that buffers and receives stay sound, yet the row repeats the RTU figures one by one. If `MinReplyFrameSize` in the RTU row were changed from 5 to 6, `NoCodec` would still say 5, the build would pass, and the comment would be false. The row really differs from RTU in only five fields: `SizesByContent` and the four functions that emit, verify, encode and unwrap.

There is one compile-time guard today, the `static_assert` next to the capacities. It sets `ASCIILineCapacity`, which is just `MaxLineSize` under another name, equal to `2 * ASCIIFrameCapacity + AsciiFrameChars`. That formula is a second copy of what `ASCIILineSize` computes, so the assertion checks the copy and not the function the codec uses. It also says nothing about RTU. If `RTUFrameCapacity` were raised to 520, the file would still compile, although the header's maximum of 513 would no longer cover the longest line.

These values matter outside this file as well. The capture tool passes `MinQueryFrameSize` straight into `DecodeResult`, so a minimum that is too high would turn good short frames away, and one that is too low would let a line through that cannot hold its own error check. That makes a silent disagreement between the fields worse than an untidy table.

I want each form to state only what is its own and have the rest worked out. `TRTUForm` and `TASCIIForm` become small structs of static constants: mode, frame end, `SizesByContent`, error check size, frame capacity and the functions. A constexpr template, `MakeCodec`, reads one of them and fills the whole `TFrameCodec`. `HeaderSize` comes from `AddressSize`, the least query is `AddressSize + FunctionSize + TForm::ErrorCheckSize`, and the least reply adds `LeastReplyDataSize`.

With the present values that gives 1 + 1 + 2 = 4 and then 5 for RTU, and 1 + 1 + 1 = 3 and then 4 for ASCII, which are exactly the figures in the rows today. For contrast, suppose the RTU error check size became 4 bytes. Under the present rows only `ErrorCheckSize` would move and `MinQueryFrameSize` would remain 4, which is two bytes short of address, function and check. Under `MakeCodec` the least query becomes 6 and the least reply 7 without anyone remembering to touch them.

`LineCapacity` is handled by calling the form's own `LineSize` on its own `FrameCapacity`. For RTU that is 256, because `RTULineSize` returns its argument, and for ASCII it is 2 * 255 + 3 = 513. Both match what the rows hold now. For this to happen at compile time, `RTULineSize` and `ASCIILineSize` have to be constexpr. Their bodies are single expressions over constants, so the keyword is all they need, and they still serve as ordinary function pointers in the table.

The assertion then moves below those two functions and compares `MaxLineSize` with the larger of the two line capacities, using `std::max` from `<algorithm>`, which is already included. I keep it as an equality and do not relax it to an upper bound. The header describes the constant as the longest line form of any frame, so a value that is too large is also wrong. An RTU capacity of 520 now stops the build, and so does an ASCII capacity of 254, which gives 511.

I considered leaving the rows as they are and only replacing the numbers with expressions. That would fix the minimums, but the same expression would be spelled three times, and `NoCodec` would still be a hand-kept copy of RTU. I also considered a constexpr function that takes a partly filled `TFrameCodec` and completes it. That leaves fields missing or set to dummy zeros in the source, and compilers may warn about missing initializers. A template over a description struct has neither problem, and a form that forgets one of its members does not compile.

`NoCodec` is then built by `MakeNoCodec`, which starts from `MakeCodec<TRTUForm>()` and overwrites the five fields that differ. The sentence about being sized as RTU becomes something the code does. `Mode`, `FrameEnd`, `LineSize` and `Receive` are inherited, and they are the same values the row spells out today, so an unknown mode keeps receiving by silence while its coding functions refuse.

One thing I must not lose is when the tables come into being. The present initializers consist only of constants and function addresses, so the tables are constant-initialized and usable from the initializer of a static object in any other file. A call to a function in the initializer could quietly turn that into run-time initialization if something in it stopped being constexpr. I therefore mark the three definitions `constinit`, which makes the compiler reject that case. The file already uses designated initializers, so it is built as C++20 and the keyword is available. The external names and their type do not change.

The functions that do the actual coding are not part of this. The descriptions point at the same emit, verify, encode, unwrap and receive functions as the rows do, so the bytes on the line and the results of decoding stay as they are. I leave the emit and verify pairs as separate functions, because folding them together would not help keep any size in step. The comment at the top of the file does need new wording, since it says that each form is gathered in a table and does not mention that the table is now derived from a description.

A test should pin the values of all three tables, because they are the contract. That means 4, 5, 256 and 256 for the RTU least query, least reply, frame capacity and line capacity, and 3, 4, 255 and 513 for ASCII. For a mode cast from an integer outside the enumeration, the sizes should equal those of `RTUCodec` field by field, `SizesByContent` should be false and `EncodeLine` should return 0. It is also worth checking that `LineSize(FrameCapacity)` equals `LineCapacity` for each table. These checks hold before the change as well as after it, which is what I want from a rewrite that should be invisible to callers.

@@ -1,7 +1,8 @@
 /*
  * Turns Modbus frames into the bytes sent on the line and back, in a binary form and a hexadecimal
- * text form. Each form is a set of small functions gathered in a constant table, and CodecFor
- * picks the table for a mode. When sending, the error check has to be appended to the buffer
+ * text form. Each form is a set of small functions and a description that names them and the
+ * form's own sizes. MakeCodec turns a description into a constant table at compile time, and
+ * CodecFor picks one by mode. When sending, the error check has to be appended to the buffer
  * before Encode, which codes only what the buffer already holds. When receiving, both decode
  * methods go through DecodeLine, which tests the length, unwraps the line form and then, if asked,
  * verifies the error check.
@@ -26,10 +27,11 @@
 constexpr int RTUFrameCapacity = 256;
 // The address, PDU and LRC of the longest frame that fits 513 line characters.
 constexpr int ASCIIFrameCapacity = 255;
-constexpr int ASCIILineCapacity = MaxLineSize;
-// Ties the header's line size to the frame capacity used here: 2 * 255 + 3 = 513. Changing one
-// without the other stops the build.
-static_assert(ASCIILineCapacity == 2 * ASCIIFrameCapacity + AsciiFrameChars);
+// Every frame opens with address and function. The least reply has one byte more than the least
+// query, as in an exception reply.
+constexpr int AddressSize = 1;
+constexpr int FunctionSize = 1;
+constexpr int LeastReplyDataSize = 1;
 
 // Uppercase digits only, else -1. Read without a check, a character one bit away from a digit
 // (0x51 'Q' for 0x41 'A', 0x20..0x29 for '0'..'9') gives a high nibble the LRC cannot tell.
@@ -39,8 +41,11 @@
   return -1;
 }
 
-int RTULineSize(int FrameSize) { return FrameSize; }
-int ASCIILineSize(int FrameSize) { return 2 * FrameSize + AsciiFrameChars; }
+constexpr int RTULineSize(int FrameSize) { return FrameSize; }
+constexpr int ASCIILineSize(int FrameSize) { return 2 * FrameSize + AsciiFrameChars; }
+// Ties the header's line size to the longest line of either form: 256 for RTU, 2 * 255 + 3 = 513
+// for ASCII. Changing one without the other stops the build.
+static_assert(std::max(RTULineSize(RTUFrameCapacity), ASCIILineSize(ASCIIFrameCapacity)) == MaxLineSize);
 
 // The CRC goes out low byte first, so 0x1234 is appended as 0x34, 0x12; the verification reads it
 // back in the same order.
@@ -97,6 +102,21 @@
   Buffer.SetSize(Count);
   return true;
 }
+
+// What is RTU's own; MakeCodec works out the sizes that follow from it.
+struct TRTUForm {
+  static constexpr TTransmissionMode Mode = TTransmissionMode::tmRTU;
+  static constexpr TFrameEnd FrameEnd = TFrameEnd::feSilence;
+  static constexpr bool SizesByContent = true;
+  static constexpr int ErrorCheckSize = 2;  // the CRC
+  static constexpr int FrameCapacity = RTUFrameCapacity;
+  static constexpr auto LineSize = RTULineSize;
+  static constexpr auto EmitErrorCheck = RTUEmitErrorCheck;
+  static constexpr auto VerifyErrorCheck = RTUVerifyErrorCheck;
+  static constexpr auto EncodeLine = RTUEncode;
+  static constexpr auto UnwrapLine = RTUUnwrap;
+  static constexpr auto Receive = ReceiveBySilence;
+};
 
 bool ASCIIUnwrap(const Byte* Input, int Count, TModbusBuffer& Buffer) {
   // Two digits per byte plus three framing characters make every valid length odd. Reading
@@ -124,64 +144,65 @@
   return true;
 }
 
+// What is ASCII's own, with the same members as TRTUForm.
+struct TASCIIForm {
+  static constexpr TTransmissionMode Mode = TTransmissionMode::tmASCII;
+  static constexpr TFrameEnd FrameEnd = TFrameEnd::feLineEnd;
+  static constexpr bool SizesByContent = false;
+  static constexpr int ErrorCheckSize = 1;  // the LRC
+  static constexpr int FrameCapacity = ASCIIFrameCapacity;
+  static constexpr auto LineSize = ASCIILineSize;
+  static constexpr auto EmitErrorCheck = ASCIIEmitErrorCheck;
+  static constexpr auto VerifyErrorCheck = ASCIIVerifyErrorCheck;
+  static constexpr auto EncodeLine = ASCIIEncode;
+  static constexpr auto UnwrapLine = ASCIIUnwrap;
+  static constexpr auto Receive = ReceiveByLineEnd;
+};
+
 int NoEncode(const Byte*, int, Byte*, int) { return 0; }
 bool NoUnwrap(const Byte*, int, TModbusBuffer&) { return false; }
 void NoEmitErrorCheck(TModbusBuffer&) {}
 bool NoVerifyErrorCheck(TModbusBuffer&) { return false; }
 
+// The least query is address, function and error check: 4 bytes in RTU, 3 in ASCII, whose LRC is a
+// single byte.
+template <typename TForm>
+constexpr TFrameCodec MakeCodec() {
+  constexpr int LeastQuerySize = AddressSize + FunctionSize + TForm::ErrorCheckSize;
+  return TFrameCodec{.Mode = TForm::Mode,
+                     .FrameEnd = TForm::FrameEnd,
+                     .SizesByContent = TForm::SizesByContent,
+                     .HeaderSize = AddressSize,
+                     .ErrorCheckSize = TForm::ErrorCheckSize,
+                     .FrameCapacity = TForm::FrameCapacity,
+                     .LineCapacity = TForm::LineSize(TForm::FrameCapacity),
+                     .MinQueryFrameSize = LeastQuerySize,
+                     .MinReplyFrameSize = LeastQuerySize + LeastReplyDataSize,
+                     .LineSize = TForm::LineSize,
+                     .EmitErrorCheck = TForm::EmitErrorCheck,
+                     .VerifyErrorCheck = TForm::VerifyErrorCheck,
+                     .EncodeLine = TForm::EncodeLine,
+                     .UnwrapLine = TForm::UnwrapLine,
+                     .Receive = TForm::Receive};
+}
+
+// Sized as RTU so that buffers and receives stay sound; only the coding refuses.
+constexpr TFrameCodec MakeNoCodec() {
+  TFrameCodec Codec = MakeCodec<TRTUForm>();
+  Codec.SizesByContent = false;
+  Codec.EmitErrorCheck = NoEmitErrorCheck;
+  Codec.VerifyErrorCheck = NoVerifyErrorCheck;
+  Codec.EncodeLine = NoEncode;
+  Codec.UnwrapLine = NoUnwrap;
+  return Codec;
+}
+
 }  // namespace
 
-// The least query is address, function and two CRC bytes, 4 in all; the least reply has one byte
-// more, as in an exception reply. The ASCII table's minimums are one lower because its LRC is a
-// single byte.
-const TFrameCodec RTUCodec{.Mode = TTransmissionMode::tmRTU,
-                           .FrameEnd = TFrameEnd::feSilence,
-                           .SizesByContent = true,
-                           .HeaderSize = 1,
-                           .ErrorCheckSize = 2,
-                           .FrameCapacity = RTUFrameCapacity,
-                           .LineCapacity = RTUFrameCapacity,
-                           .MinQueryFrameSize = 4,
-                           .MinReplyFrameSize = 5,
-                           .LineSize = RTULineSize,
-                           .EmitErrorCheck = RTUEmitErrorCheck,
-                           .VerifyErrorCheck = RTUVerifyErrorCheck,
-                           .EncodeLine = RTUEncode,
-                           .UnwrapLine = RTUUnwrap,
-                           .Receive = ReceiveBySilence};
-
-const TFrameCodec ASCIICodec{.Mode = TTransmissionMode::tmASCII,
-                             .FrameEnd = TFrameEnd::feLineEnd,
-                             .SizesByContent = false,
-                             .HeaderSize = 1,
-                             .ErrorCheckSize = 1,
-                             .FrameCapacity = ASCIIFrameCapacity,
-                             .LineCapacity = ASCIILineCapacity,
-                             .MinQueryFrameSize = 3,
-                             .MinReplyFrameSize = 4,
-                             .LineSize = ASCIILineSize,
-                             .EmitErrorCheck = ASCIIEmitErrorCheck,
-                             .VerifyErrorCheck = ASCIIVerifyErrorCheck,
-                             .EncodeLine = ASCIIEncode,
-                             .UnwrapLine = ASCIIUnwrap,
-                             .Receive = ReceiveByLineEnd};
-
-// Sized as RTU so that buffers and receives stay sound; only the coding refuses.
-const TFrameCodec NoCodec{.Mode = TTransmissionMode::tmRTU,
-                          .FrameEnd = TFrameEnd::feSilence,
-                          .SizesByContent = false,
-                          .HeaderSize = 1,
-                          .ErrorCheckSize = 2,
-                          .FrameCapacity = RTUFrameCapacity,
-                          .LineCapacity = RTUFrameCapacity,
-                          .MinQueryFrameSize = 4,
-                          .MinReplyFrameSize = 5,
-                          .LineSize = RTULineSize,
-                          .EmitErrorCheck = NoEmitErrorCheck,
-                          .VerifyErrorCheck = NoVerifyErrorCheck,
-                          .EncodeLine = NoEncode,
-                          .UnwrapLine = NoUnwrap,
-                          .Receive = ReceiveBySilence};
+// constinit keeps the tables ready before any run-time initializer, in whatever file it stands.
+constinit const TFrameCodec RTUCodec = MakeCodec<TRTUForm>();
+constinit const TFrameCodec ASCIICodec = MakeCodec<TASCIIForm>();
+constinit const TFrameCodec NoCodec = MakeNoCodec();
 
 const TFrameCodec& CodecFor(TTransmissionMode Mode) {
   switch (Mode) {
